In the encoder, `note_used_plainly`, `make_package`, `write_package`, `assign_ids`, `number_own_in_pieces` and `pickle_ahead` use conditional expressions to carry failures or to pick between several sources. An empty `Ref` travels through later declarations until a combined test notices it, so a reader must work out which call failed and which branch was taken. Make these spots read as ordinary control flow, where each failure is handled or visibly skipped at its own step and each choice is spelled out. This is a readability change: packages, exceptions, traceback entries and the order of host calls must stay as they are.

The awkward idiom here is the conditional expression used as error propagation. A line such as `Ref names = boundaries ? tokens_.names_list() : Ref();` says "make the names, unless the step before failed", but it has the shape of a choice between two values. The failure is then tested one or more statements later, on a different variable from the one that failed. The behaviour is right today. What I want to fix is that checking this takes more effort than it should, in code where each null means a pending host exception.

The worst case is `note_used_plainly`. `PyDict_Contains` returns 1, 0 or -1, and the result is used directly as the condition of `known ? Ref() : ...`. An error therefore goes down the same arm as "already present", and only the following `known < 0 ||` part of the test separates the two again. That test also has to repeat `!known` so that the empty `id` of a known token is not mistaken for a failed `PyLong_FromLong`. Three outcomes are folded into one value and then unfolded by one condition.

I prefer to handle the three outcomes in turn: a negative result fails with `lines_.package`, a positive one continues with the next token, and only zero reaches the creation of the id. Take tokens `"a"`, `"b"`, `"a"` whose records hold 7, 8 and 7. Under the present lines the third pass decodes 7, leaves `id` empty, and gets past the test because `known` is 1. Under the new lines the third pass stops at `continue`. Both give a dict of `"a"` to 7 and `"b"` to 8, in that order. If `PyDict_Contains` returned -1, both would make no id and return through `trace_.fail(lines_.package)`.

One small difference in that loop is that the record of a known token is no longer decoded. `record_at` is given the packed bytes and an index and its result goes unused in that case, so nothing observable should depend on it. `known` remains an `int`, because turning it into a `bool` would bring back the very confusion I am removing.

`make_package` can simply return an empty `Ref` after each step that fails. The order matters here: the dict comes first, then the boundaries list, then the names list, and only then the first `PyDict_SetItem`. I keep exactly that order, because moving an insertion ahead of `names_list()` would change which allocation fails first under memory pressure. For example, when `boundaries_list()` returns null, the present code skips `names_list()`, and `!names` ends the function. The new code returns immediately, with the same exception pending and the same calls made.

In `write_package` the chained conditional picks the dictionary from three sources: a fresh dict when `tokens` is given, `package_tokens_` when that is set, and otherwise the result of `dumped_global_dict`. This is a real choice, so an if / else if / else suits it, with the same priority. With `tokens` null and `package_tokens_` set, for instance, both versions take `package_tokens_`. A null dictionary then fails at once instead of passing through an empty `package`. It uses the same `lines_.package` entry as the check on `package` just below, so the traceback is unchanged.

`assign_ids` has a related problem in its plain branch. `ids` is tested in the conditional expression and then again in the condition that guards `note_used_plainly`. Splitting once on `ids` puts the "used" bookkeeping beside `assign_plainly`, the only loop it belongs to, and leaves `number_own_plainly` alone in the other arm. I do not return early from here, because the buffer view has to be released whatever the outcome, so `assigned` still carries the result to the end.

For the same reason early returns do not fit `pickle_ahead` and `number_own_in_pieces`. In `pickle_ahead` any of three failures must be stored in `ahead_error_`, and returning at each step would repeat that storing three times. In `number_own_in_pieces`, `alongside_` is reset before the traceback entry is added, on success and failure alike. In both I declare the results empty and fill them under a plain `if`, so the single failure exit stays single. I considered a small helper that chains nullable steps, but it would only give the idiom a new name.

On ownership, `Ref` takes its assignment operand by value and swaps, so filling an empty `Ref` later holds the same single reference as initialising it directly. The declaration order of `stream`, `tokens` and `package` in `pickle_ahead` is also kept, so they are released in the same order as now.

Existing tests that compare package bytes should be enough for the success paths. The cases worth pinning are a plain-way "used" package with a repeated token, which must keep first-sight order and the first record's id, and an "own" package made the plain way, which must carry its own numbering. For failures, an allocation failure injected while the package dict is being made should still surface with the `lines_.package` traceback entry.

@@ -123,10 +123,13 @@
   auto* packed = static_cast<uint8_t*>(view.buf);
   bool assigned;
   if (!tokens_.native()) {
-    assigned = ids ? ids->assign_plainly(tokens_.list(), packed, view.len)
-                   : number_own_plainly(tokens_.list(), packed, view.len);
-    if (assigned && ids && dictionary_ == PackageDictionary::kUsed) {
-      assigned = note_used_plainly(tokens_.list(), packed);
+    if (ids) {
+      assigned = ids->assign_plainly(tokens_.list(), packed, view.len);
+      if (assigned && dictionary_ == PackageDictionary::kUsed) {
+        assigned = note_used_plainly(tokens_.list(), packed);
+      }
+    } else {
+      assigned = number_own_plainly(tokens_.list(), packed, view.len);
     }
   } else if (view.len != kRecordSize * tokens_.count()) {
     PyErr_Format(PyExc_IndexError, msg::kBufferOutOfBounds, 0);
@@ -284,7 +287,8 @@
     going = alongside_->begin_flush();
     if (going) pickle_ahead(expected_bytes);
   }
-  Ref compressed = going ? alongside_->finish() : Ref();
+  Ref compressed;
+  if (going) compressed = alongside_->finish();
   alongside_.reset();
   if (!compressed) return trace_.fail(lines_.compress);
   return compressed;
@@ -299,8 +303,10 @@
 void Encoder::pickle_ahead(size_t expected_bytes) {
   Ref stream = Ref::steal(
       PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(pickle_layout::kFrameTarget)));
-  Ref tokens = stream ? Ref::steal(PyDict_New()) : Ref();
-  Ref package = tokens ? make_package(stream.get(), tokens.get()) : Ref();
+  Ref tokens;
+  Ref package;
+  if (stream) tokens = Ref::steal(PyDict_New());
+  if (tokens) package = make_package(stream.get(), tokens.get());
   if (!package) {
     ahead_error_ = Ref::steal(PyErr_GetRaisedException());
     return;
@@ -320,10 +326,11 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(tokens); i++) {
     PyObject* token = PyList_GET_ITEM(tokens, i);
     const int known = PyDict_Contains(package_tokens_.get(), token);
+    if (known < 0) return trace_.fail(lines_.package);
+    if (known) continue;
     const auto record = static_cast<int32_t>(package::record_at(packed, i));
-    Ref id = known ? Ref() : Ref::steal(PyLong_FromLong(record));
-    if (known < 0 ||
-        (!known && (!id || PyDict_SetItem(package_tokens_.get(), token, id.get()) < 0))) {
+    Ref id = Ref::steal(PyLong_FromLong(record));
+    if (!id || PyDict_SetItem(package_tokens_.get(), token, id.get()) < 0) {
       return trace_.fail(lines_.package);
     }
   }
@@ -351,9 +358,12 @@
 // null with the error set.
 Ref Encoder::make_package(PyObject* compressed, PyObject* dumped_dict) {
   Ref package = Ref::steal(PyDict_New());
-  Ref boundaries = package ? tokens_.boundaries_list() : Ref();
-  Ref names = boundaries ? tokens_.names_list() : Ref();
-  if (!names || PyDict_SetItem(package.get(), str(Str::compressed), compressed) < 0 ||
+  if (!package) return Ref();
+  Ref boundaries = tokens_.boundaries_list();
+  if (!boundaries) return Ref();
+  Ref names = tokens_.names_list();
+  if (!names) return Ref();
+  if (PyDict_SetItem(package.get(), str(Str::compressed), compressed) < 0 ||
       PyDict_SetItem(package.get(), str(Str::file_boundaries), boundaries.get()) < 0 ||
       PyDict_SetItem(package.get(), str(Str::filenames), names.get()) < 0 ||
       PyDict_SetItem(package.get(), str(Str::global_dict), dumped_dict) < 0) {
@@ -383,10 +393,15 @@
       return trace_.fail(lines_.package);
     }
   } else {
-    dumped_dict = tokens            ? Ref::steal(PyDict_New())
-                  : package_tokens_ ? package_tokens_
-                                    : dumped_global_dict(self_->global_dict);
-    package = dumped_dict ? make_package(compressed, dumped_dict.get()) : Ref();
+    if (tokens) {
+      dumped_dict = Ref::steal(PyDict_New());
+    } else if (package_tokens_) {
+      dumped_dict = package_tokens_;
+    } else {
+      dumped_dict = dumped_global_dict(self_->global_dict);
+    }
+    if (!dumped_dict) return trace_.fail(lines_.package);
+    package = make_package(compressed, dumped_dict.get());
     if (!package) return trace_.fail(lines_.package);
   }
 
